PNG pictures are written with whatever row filter and compression level the encoder defaults to, though how well a picture packs depends strongly on its content: smooth photographic frames gain from row filtering, while flat drawings often do better without it. Scripts that save many stills therefore keep larger files than they need. Please make PNG output pick good compression settings for each picture. A PNG must not become larger than the defaults make it, and its pixels must stay exact. Writing a PNG may take longer. BMP output should stay as it is.

The present encodePicture opens the encoder with avcodec_open2(context.get(), codec, nullptr). The null third argument means that no option is passed, and nothing sets a compression level on the context either. A PNG therefore gets whatever row filter and zlib level libavcodec chooses by default, whatever the picture contains.

That matters because PNG compression has two stages. Each row is first passed through a prediction filter, and the filtered bytes then go to zlib. No single filter suits all content, so a fixed choice is bound to be poor for some pictures. The default filter may also differ between libavcodec versions, so I do not want to reason from one particular default.

A small example shows the effect. Take a row of three grey pixels with the values 10, 11 and 12. Unfiltered, its bytes are 10 10 10 11 11 11 12 12 12. With the filter that subtracts the pixel to the left, they become 10 10 10 1 1 1 1 1 1, and a long ramp turns into a long run of ones that zlib packs very well. A drawing with large flat areas and repeated shapes already has long matches in its raw bytes, and filtering can break them up.

I could guess the content type from the pixels and choose one filter, but such a heuristic needs thresholds that are hard to justify and is sometimes wrong. Encoding the picture a few times and comparing the sizes answers the question directly. The file is already built in memory before it reaches the caller's QByteArray, so trying several encodings needs no disk access and no temporary files.

I settle on three encodings for a PNG. The first uses the encoder's defaults, exactly as today. The other two use compression level 9, one with the pred option set to none and one with it set to mixed, which lets the encoder choose a filter for each row. Keeping the defaults as the first candidate gives the guarantee that matters: a later result replaces it only when it is strictly smaller, so a PNG cannot come out larger than the defaults make it.

To illustrate the selection with assumed sizes, say the default encoding takes 900 bytes, the unfiltered one 1200 and the mixed one 700. The present code returns the 900 bytes. The new code keeps 900 after the second encoding, because 1200 is not smaller, and then takes the 700. If all three take 900 bytes, the default encoding stays, because equal sizes do not trigger a replacement.

An encoder context cannot simply be reused between attempts. The code sends a null frame to mark the end of input, and after that the encoder accepts no further pictures. The filter also has to be given when the encoder is opened. So each attempt needs a context of its own, and I split that part out as encodeFrame, which takes the settings and a packet to fill and returns a libav status.

The pixel copy, on the other hand, need not be repeated. It moves into fillFrame, which sets the size and format, allocates the buffer and runs the existing loop once. The frame is reference-counted and the encoders only read it, so the same frame can be sent to all three contexts. The channel order stays as it is: a picture pixel stored as B, G, R = 10, 20, 30 goes into the PNG frame as 30, 20, 10 and into the BMP frame as 10, 20, 30, both before and after the change.

The pred setting goes through an AVDictionary, which needs libavutil/dict.h. I prefer this to setting the private option on the context directly, because avcodec_open2 leaves an option it does not recognise in the dictionary instead of failing. After the call the dictionary has to be freed whether opening succeeded or not, so the av_dict_free comes straight after it. The compression level is an ordinary field of the context, and FF_COMPRESSION_DEFAULT there means the same as leaving it alone.

Failures need two different treatments. If filling the frame or the first encoding fails, there is no picture to return, and the caller gets the same "The picture cannot be encoded" text with libav's reason. If one of the two extra encodings fails, a valid PNG already exists, so that attempt is passed over. Reporting an error there would turn a write that succeeds today into a failure merely because an optimisation did not work.

One message shifts in a rare case. Today, a context that cannot be allocated is reported as "No picture encoder is available.", together with a missing encoder. With the context created inside encodeFrame, running out of memory at that point yields AVERROR(ENOMEM) and so the "cannot be encoded" text with libav's words for it, which describes the cause better. A missing encoder, frame or packet keeps the old text.

Two packets are enough for any number of attempts: one holds the smallest result so far and the other receives the next. When the new one wins, the two unique_ptrs swap. Whatever the receiving packet still holds is released by avcodec_receive_packet before it is filled again. The packet data is reference-counted, so it outlives the context that produced it, and only the winner is copied into the QByteArray.

The cost is time. A PNG is now compressed three times, twice at level 9, which will be noticeable on large pictures. For stills saved from the command line I consider that a fair exchange for smaller files, since the EffectsVerb command writes a single output picture per run. BMP does not enter the loop over the alternatives, so it is encoded once with the defaults, as now.

The existing round-trip test writes a picture, reads it back and requires success, and it should keep passing because each candidate is lossless. A useful addition would write a smooth gradient and a flat drawing as PNG, check that both come back equal to the original, and compare each file's size with an encoding made with the defaults, expecting it to be no larger. It should not pin exact byte counts, because those depend on the libavcodec and zlib versions in use.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes still pictures with libav's codecs. Reading opens the file as if it were a
  * video and copies its first decoded picture. Writing picks the encoder from the name, encodes the
- * whole picture in memory and only then touches the disk. Failures return false with a reason, and
- * a failed read leaves the caller's picture unchanged.
+ * whole picture in memory and only then touches the disk. A PNG is encoded with several settings
+ * and the smallest result is the one written. Failures return false with a reason, and a failed
+ * read leaves the caller's picture unchanged.
  */
 #include "media/probe/PictureFile.h"
 
@@ -14,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
 #include <libavutil/frame.h>
 }
 
@@ -35,6 +37,16 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// What one attempt asks of an encoder; the decoded pixels are the same with every choice.
+struct EncoderSettings {
+  const char* prediction;  // the PNG encoder's row filter, null for its default
+  int compressionLevel;
+};
+
+// Tried on every PNG after the encoder's defaults: drawings tend to pack best unfiltered,
+// photographs with a filter chosen for each row.
+constexpr EncoderSettings kPngAlternatives[] = {{"none", 9}, {"mixed", 9}};
+
 // Only the part after the last dot counts, so "a.bmp.PNG" is a PNG.
 AVCodecID codecForName(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
@@ -43,32 +55,15 @@
   return AV_CODEC_ID_NONE;
 }
 
-// One encoded picture: the BMP and PNG encoders each make a whole file of it.
-bool encodePicture(AVCodecID codecId, const Frame24& picture, QByteArray* bytes, QString* errorText) {
-  const AVCodec* codec = avcodec_find_encoder(codecId);
-  // Without an encoder the context stays null and the check below reports it.
-  std::unique_ptr<AVCodecContext, CodecDeleter> context(codec ? avcodec_alloc_context3(codec) : nullptr);
-  std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-  std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-  if (!context || !frame || !packet) {
-    *errorText = QStringLiteral("No picture encoder is available.");
-    return false;
-  }
+// Copies the picture into a new buffer of the frame. Returns a libav status, negative on failure.
+int fillFrame(const Frame24& picture, AVCodecID codecId, AVFrame* frame) {
   // BMP stores BGR as it is; PNG wants RGB.
   const bool swapToRgb = codecId == AV_CODEC_ID_PNG;
-  context->width = picture.width();
-  context->height = picture.height();
-  context->pix_fmt = swapToRgb ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGR24;
-  // The encoder does not open without a time base, though a single picture has no timing.
-  context->time_base = AVRational{1, 25};
-  int status = avcodec_open2(context.get(), codec, nullptr);
-  if (status >= 0) {
-    frame->width = picture.width();
-    frame->height = picture.height();
-    frame->format = context->pix_fmt;
-    // Allocates from the size and format set just above, so those must come first.
-    status = av_frame_get_buffer(frame.get(), 0);
-  }
+  frame->width = picture.width();
+  frame->height = picture.height();
+  frame->format = swapToRgb ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGR24;
+  // Allocates from the size and format set just above, so those must come first.
+  int status = av_frame_get_buffer(frame, 0);
   if (status >= 0) {
     for (int y = 0; y < picture.height(); ++y) {
       const uint8_t* from = picture.row(y);
@@ -81,17 +76,61 @@
         to[2] = swapToRgb ? from[0] : from[2];
       }
     }
-    status = avcodec_send_frame(context.get(), frame.get());
   }
+  return status;
+}
+
+// Encodes the frame into the packet. Returns a libav status, negative on failure. Each call has a
+// context of its own, because an encoder that was told of the end of input takes no more pictures.
+int encodeFrame(const AVCodec* codec, const AVFrame* frame, const EncoderSettings& settings, AVPacket* packet) {
+  std::unique_ptr<AVCodecContext, CodecDeleter> context(avcodec_alloc_context3(codec));
+  if (!context) return AVERROR(ENOMEM);
+  context->width = frame->width;
+  context->height = frame->height;
+  context->pix_fmt = static_cast<AVPixelFormat>(frame->format);
+  // The encoder does not open without a time base, though a single picture has no timing.
+  context->time_base = AVRational{1, 25};
+  context->compression_level = settings.compressionLevel;
+  AVDictionary* options = nullptr;
+  if (settings.prediction) av_dict_set(&options, "pred", settings.prediction, 0);
+  int status = avcodec_open2(context.get(), codec, &options);
+  av_dict_free(&options);
+  if (status >= 0) status = avcodec_send_frame(context.get(), frame);
   // A null frame marks the end of input, so an encoder that holds pictures back must now deliver
   // its packet.
   if (status >= 0) status = avcodec_send_frame(context.get(), nullptr);
-  if (status >= 0) status = avcodec_receive_packet(context.get(), packet.get());
+  if (status >= 0) status = avcodec_receive_packet(context.get(), packet);
+  return status;
+}
+
+// One encoded picture: the BMP and PNG encoders each make a whole file of it. Of a PNG's several
+// encodings the smallest is kept.
+bool encodePicture(AVCodecID codecId, const Frame24& picture, QByteArray* bytes, QString* errorText) {
+  const AVCodec* codec = avcodec_find_encoder(codecId);
+  std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+  std::unique_ptr<AVPacket, PacketDeleter> smallest(av_packet_alloc());
+  std::unique_ptr<AVPacket, PacketDeleter> attempt(av_packet_alloc());
+  if (!codec || !frame || !smallest || !attempt) {
+    *errorText = QStringLiteral("No picture encoder is available.");
+    return false;
+  }
+  int status = fillFrame(picture, codecId, frame.get());
+  // The encoder's defaults come first, so no PNG comes out larger than they make it.
+  if (status >= 0) {
+    status = encodeFrame(codec, frame.get(), {nullptr, FF_COMPRESSION_DEFAULT}, smallest.get());
+  }
   if (status < 0) {
     *errorText = QStringLiteral("The picture cannot be encoded: %1").arg(avErrorText(status));
     return false;
   }
-  *bytes = QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
+  if (codecId == AV_CODEC_ID_PNG) {
+    for (const EncoderSettings& settings : kPngAlternatives) {
+      // There is a usable PNG already, so an attempt that fails is passed over.
+      const int outcome = encodeFrame(codec, frame.get(), settings, attempt.get());
+      if (outcome >= 0 && attempt->size < smallest->size) smallest.swap(attempt);
+    }
+  }
+  *bytes = QByteArray(reinterpret_cast<const char*>(smallest->data), smallest->size);
   return true;
 }
 
